The fuzz map and its seed inputs describe the same small road network twice. The node coordinates, the points per road and the node carrying the traffic signal are written once for the map and again for the seeds' routing tables, and the settings bits are bare numbers in both. If someone changes one copy, the seeds silently stop matching the map they are meant to fit. Please have these facts stated in one place that the map and the seeds share. Map files, seed names, seed order and seed bytes must stay exactly as they are.

MakeAStarFuzzMap lays out three roads as literal point lists and puts a traffic signal at (3000, 1000). AStarFuzzSeeds then builds an AStarNetwork for the same map, and it states the geometry again: three nodes at (1000, 1000), (3000, 1000) and (3000, 3000), three arcs with their point counts, and signalNodes set to {1}. Nothing connects the two descriptions except that someone typed matching numbers.

The seeds are only useful while the two agree. Each arc carries a roadId taken from the map, so a reader can compare the arc's pointCount and end nodes with the road it names. If I added a point to the first road and forgot the arc, the arc would still say 3 and the seed would no longer be the well-formed input it is supposed to be. The compiler would not object, because both places would still be valid code.

The settings byte has the same weakness on a smaller scale. The map tests it against 1, 2 and 4, the seeds test it against 2 again to choose the road type, and the seed loop runs over 0, 1, 2 and 4. A reader has to work out that the 2 in one function means version 7.0 because the other function sets the major version to 7 for it. Named bits make that connection explicit, and they cost three constants.

For the geometry I want one table of roads, each entry holding what the map needs and what the arc needs. The nodes become a constexpr array, kNodes, in the order the network uses, which is node 0 at (1000, 1000), node 1 at (3000, 1000) and node 2 at (3000, 3000). A road names its two end nodes by index and lists just the points between them, so its end points cannot disagree with the nodes. Its full contour is then computed from those parts.

I considered a smaller step: keep complete point lists in a shared function and leave the three AddArc calls as they are, with pointCount read from the lists. That would fix the counts, but the end nodes would still be written separately from the end points, and the three calls would still repeat the same fields. I also considered deriving length and headings from the points. I reject that, because the present values, such as 222 metres and a start heading of 0.01f, are chosen constants, and computing them would change the seed bytes.

Several arc fields follow a pattern that the loop can express. The restriction list of the arcs is 1, 2 and 3 in road order, which is the road's index plus one, in line with the nearby comment that the arcs name the lists from 1. The type indexes come in pairs, 0 with 1 and 2 with 3, and the backward index is always the forward index with its lowest bit flipped. So a road stores just the forward index. The type records of table 12 are probably paired in the same manner, and that should be confirmed before relying on the rule for further roads.

Take the second road as an example. Today the map gets the line (3000, 3000), (3000, 2000), (3000, 1000), and the arc is written with first 2, second 1, pointCount 3, restriction list 2 and type indexes 2 and 3. In the new form the road has first 2, second 1 and one point between, (3000, 2000). Its contour comes out as the same three points in the same order, the count is 3, the list is 1 + 1 = 2, and the indexes are 2 and 2 ^ 1 = 3.

The third road is the edge case, since it runs straight from (3000, 3000) to (1000, 1000) with nothing in between. Its list of intermediate points is empty, so the contour is just the two node points and pointCount is 2, as today. Its type indexes are 0 and 1 and its restriction list is 3, which also match the present literals. Here too the first node's index is above the second's, as it is for the second road.

That ordering matters for the comment about which listing MadeArcs picks. The comment now sits beside the second AddArc call and explains that the backward listing at node 1 is chosen, with type index 3. Once the calls become a loop it has no call to sit beside, so it belongs with the second road's entry in the table, where both the indexes and the type index can be read. The statement itself remains true.

The seed loop needs some care with types. The present braced list of 0, 1, 2 and 4 is a list of int converted to uint8_t on each pass. With uint8_t constants in the list, the zero has to be a uint8_t as well, otherwise the element type cannot be deduced. The values and their order stay the same, so the seeds still come out in the same sequence, and the names built from the settings number keep their digits.

Callers should notice nothing. The fuzz target calls MakeAStarFuzzMap with a settings byte, and the routing tables test walks over the pairs from AStarFuzzSeeds and opens the resulting files. Signatures and results are unchanged, and all the new names stay in the anonymous namespace. With settings 2, for example, the header still gets major version 7 and the arcs still get type 3 instead of kRoadType3.

What deserves checking is byte equality: each seed should be the same before and after, and so should the map prefix for the settings that the seeds use. The existing routing tables test probably catches a gross mismatch between roads and arcs, but a direct comparison of the seed bytes is stricter, since it would also reveal a swapped heading or a wrong restriction list. No new expectations are needed, because no behaviour is meant to move.

@@ -16,6 +16,48 @@
 namespace OrvalisTest {
 
 namespace {
+
+// The bits of the settings byte.
+constexpr uint8_t kWholeMetres = 1;  // point format 2
+constexpr uint8_t kVersion7 = 2;     // file version 7.0, else 8.0
+constexpr uint8_t kNoTable12 = 4;
+
+// Where the roads meet; the seeds' network has its nodes in this order.
+constexpr Ovm1Point kNodes[] = {{1000, 1000}, {3000, 1000}, {3000, 3000}};
+constexpr uint32_t kSignalNode = 1;  // the node with the traffic signal
+
+// One road of the map and the arc that the seeds make of it.
+struct FuzzRoad {
+    uint32_t first;                  // the node at the road's first point
+    uint32_t second;                 // the node at its last point
+    std::vector<Ovm1Point> between;  // the points between the two nodes
+    uint32_t length;                 // metres
+    float startHeading;
+    float endHeading;
+    uint32_t typeIndex;  // from first to second; with the lowest bit flipped, the way back
+
+    std::vector<Ovm1Point> Points() const {
+        std::vector<Ovm1Point> points{kNodes[first]};
+        points.insert(points.end(), between.begin(), between.end());
+        points.push_back(kNodes[second]);
+        return points;
+    }
+};
+
+// In the order of AStarFuzzMap::roadIds.
+const std::vector<FuzzRoad>& FuzzRoads() {
+    static const std::vector<FuzzRoad> roads = {
+        {.first = 0, .second = 1, .between = {{2000, 1000}}, .length = 222,
+         .startHeading = 0.01f, .endHeading = 0.02f, .typeIndex = 0},
+        // Here first is above second, so the listing MadeArcs picks is the backward one at node 1,
+        // with type index 3.
+        {.first = 2, .second = 1, .between = {{3000, 2000}}, .length = 222,
+         .startHeading = -1.57f, .endHeading = -1.58f, .typeIndex = 2},
+        {.first = 2, .second = 0, .between = {}, .length = 314,
+         .startHeading = -2.35f, .endHeading = -2.36f, .typeIndex = 0},
+    };
+    return roads;
+}
 
 constexpr uint32_t kRoadType3 = 0xC3;  // a route of road type 3
 // The feature info of "trf": three letters of five bits (1 for 'a'), first letter highest,
@@ -37,18 +79,18 @@
 
 AStarFuzzMap MakeAStarFuzzMap(uint8_t settings) {
     Ovm1TestMap map;
-    if (settings & 1) {
+    if (settings & kWholeMetres) {
         map.info.pointFormat = 2;
         map.info.extent = {0, 0, 100000, 100000};
     }
-    if (settings & 2) map.header.major = 7;
+    if (settings & kVersion7) map.header.major = 7;
     Ovm1TestLayer roads{"roads", {}}, minor{"amenity/minor", {}};
-    roads.objects.push_back(Ovm1Object::Line({{1000, 1000}, {2000, 1000}, {3000, 1000}}).WithFeature(kRoadType3));
-    roads.objects.push_back(Ovm1Object::Line({{3000, 3000}, {3000, 2000}, {3000, 1000}}).WithFeature(kRoadType3));
-    roads.objects.push_back(Ovm1Object::Line({{3000, 3000}, {1000, 1000}}).WithFeature(kRoadType3));
-    minor.objects.push_back(Ovm1Object::Point(3000, 1000).WithFeature(TrafficSignalInfo()));
+    for (const FuzzRoad& road : FuzzRoads())
+        roads.objects.push_back(Ovm1Object::Line(road.Points()).WithFeature(kRoadType3));
+    const Ovm1Point signal = kNodes[kSignalNode];
+    minor.objects.push_back(Ovm1Object::Point(signal.x, signal.y).WithFeature(TrafficSignalInfo()));
     map.layers = {roads, minor};
-    const bool extra = !(settings & 4);
+    const bool extra = !(settings & kNoTable12);
     // One-byte placeholders: they are there so that the directory lists the tables, and the prefix
     // ends before them.
     map.extra = [extra](Ovm1Builder& b) {
@@ -105,26 +147,25 @@
 
 std::vector<std::pair<std::string, Bytes>> AStarFuzzSeeds() {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    for (uint8_t settings : {0, 1, 2, 4}) {
+    for (uint8_t settings : {uint8_t(0), kWholeMetres, kVersion7, kNoTable12}) {
         const AStarFuzzMap map = MakeAStarFuzzMap(settings);
         AStarNetwork network;  // in stored units, as the roads' points
-        network.nodes = {{1000, 1000, {}}, {3000, 1000, {}}, {3000, 3000, {}}};
+        for (const Ovm1Point& node : kNodes) network.nodes.push_back({node.x, node.y, {}});
         // Codes 44, 46 and 59, one in each list; the arcs below name the lists from 1.
         network.restrictionLists = {{5 * 8 + 4}, {5 * 8 + 6}, {7 * 8 + 3}};
-        const uint32_t type = (settings & 2) ? 3u : kRoadType3;
-        AddArc(network, {.first = 0, .second = 1, .length = 222, .forwardType = type, .backwardType = type,
-                         .roadId = map.roadIds[0], .pointCount = 3, .startHeading = 0.01f, .endHeading = 0.02f,
-                         .restrictionList = 1, .forwardTypeIndex = 0, .backwardTypeIndex = 1});
-        // Here first is above second, so the listing MadeArcs picks is the backward one at node 1,
-        // with type index 3.
-        AddArc(network, {.first = 2, .second = 1, .length = 222, .forwardType = type, .backwardType = type,
-                         .roadId = map.roadIds[1], .pointCount = 3, .startHeading = -1.57f, .endHeading = -1.58f,
-                         .restrictionList = 2, .forwardTypeIndex = 2, .backwardTypeIndex = 3});
-        AddArc(network, {.first = 2, .second = 0, .length = 314, .forwardType = type, .backwardType = type,
-                         .roadId = map.roadIds[2], .pointCount = 2, .startHeading = -2.35f, .endHeading = -2.36f,
-                         .restrictionList = 3, .forwardTypeIndex = 0, .backwardTypeIndex = 1});
+        const uint32_t type = (settings & kVersion7) ? 3u : kRoadType3;
+        const std::vector<FuzzRoad>& roads = FuzzRoads();
+        for (uint32_t i = 0; i < roads.size(); ++i) {
+            const FuzzRoad& road = roads[i];
+            AddArc(network, {.first = road.first, .second = road.second, .length = road.length,
+                             .forwardType = type, .backwardType = type, .roadId = map.roadIds[i],
+                             .pointCount = uint32_t(road.Points().size()),
+                             .startHeading = road.startHeading, .endHeading = road.endHeading,
+                             .restrictionList = i + 1, .forwardTypeIndex = road.typeIndex,
+                             .backwardTypeIndex = road.typeIndex ^ 1});
+        }
         AStarExtraInfo extra;
-        extra.signalNodes = {1};
+        extra.signalNodes = {kSignalNode};
         extra.types.emplace();
         for (uint32_t i = 0; i < 4; ++i) {
             ExtendedRoadTypeRecord record;
